When a save list test goes wrong, the failure says too little. If no saving screen comes up, we see an empty file name or a null pointer, not what is on top instead. Three of the four rename cases pick Old.sav, so a message that names the picked file does not identify the case, and a save missing from the list is reported without the saves that are there. Please make these failures explain themselves. The tests should also check that successful moves log no rename failure, and that a failed move onto a taken name leaves that name's save untouched.

These tests check what happens when a picked save is renamed, including when the rename fails. The checks themselves are sound, but several of them report a failure so briefly that the next step would be a debugger. I want the messages to carry the facts the test already holds at that moment, and I want the rename failure checked in two places where it currently is not.

The first weak spot is the end of saveAs. It casts the top screen to SaveGameState and returns an empty string when the cast gives null. The comment there explains that this makes the caller's comparison fail instead of crashing, which is right as far as it goes. However, an empty string against New.sav does not say whether the list ignored the key, an error pop-up appeared or the stack is empty.

The same cast is repeated in three tests, each followed by ASSERT_NE against nullptr. Those tests stop safely, but the message only says that a pointer was null. The information that matters is which screen was on top, and the fixture can already provide it through top(), topAs and errorShown().

The second weak spot is the table of rename cases. Three of the four cases pick Old.sav, and two of those also type New; their inputs differ only in the folder before the save. The checks on the row and on the file name stream c.picked, so a failure in the second, third or fourth case prints the same Old.sav. The comparison of campaign->getName() with c.typed streams nothing at all.

The row lookup in that loop has a related problem. It starts from 0, searches getSaves() and asserts that the row is not 0. If Old.sav is missing, the assertion says that 0 equals 0 and names Old.sav, but not what the list holds. An empty list and a list with a wrong file name look identical, although they point to quite different faults.

For the saving screen I put the cast into one helper, fileBeingSaved, which adds a failure describing the top screen and still returns an empty string. saveAs returns its result, and the three tests compare it directly. The description distinguishes an empty stack, an error pop-up with its text and the save list itself, and it falls back to the type name for anything else. That name may be mangled, but it still identifies the class.

I keep the empty return value on purpose. A failure added inside a helper carries the helper's line number, whereas the caller's comparison also fails and carries the caller's line. Together they give both the place and the reason. Throwing from the helper would end the whole test, including the remaining cases of the table, and a fatal gtest assertion cannot be used in a function that returns a string.

Take the case that picks Old.sav and types New, and suppose the Return key does nothing. Under the present lines the output compares an empty string with New.sav and adds Old.sav. Under the new lines it also says that no saving screen came up and that the save list is still on top, and the trace says that a free name moves the save. If a pop-up had opened instead, its message would be in the output.

For the table, each case gets a short description of what it shows, and the loop sets it with SCOPED_TRACE. The trace is attached to every failure inside the iteration, including those raised in helpers, so the name comparison is covered without a message of its own. The descriptions replace the comment that explained the cases in turn, because the same words are more useful when a failing run prints them. Streaming more fields into each check would be easier to forget the next time a check is added.

The lookup becomes rowOf, which returns the row or fails with the file names that are listed. For example, if the list held just New.sav, the message would say that Old.sav is not listed and that the list holds New.sav. It still returns 0 in that case, and the caller still asserts on it, since row 0 is the slot for a new save and clicking it would only produce misleading failures further on.

The cases also say nothing about the log after a successful move. A rename that worked but still wrote the warning would pass today. I add renameFailures, which collects the log lines containing the words Failed to rename, and I expect it to be empty after each confirmation in the table. It ignores other log lines, because unrelated warnings may well be written there. When the log file does not exist yet it returns an empty string. The cases share one log, so a warning from one case would also fail the later ones; the first failure is then the one to read.

The existing failed-move test covers a free name. It deletes Old.sav behind the list, types New and expects New.sav after work(). I add a check between confirmation and work() that the folder holds only Kept.sav. This shows that the failed move created nothing, and that New.sav comes from the save itself. I leave its check of the full warning text as it is.

The combination that is missing is a failed move onto a name another save already holds, where a mistake would cost the player a save. With Old.sav deleted and Kept typed, the underscore rule shown by the table gives Kept_.sav. The new test expects that file name, the warning naming Old.sav and Kept_.sav, both files after work(), and no error pop-up. It also compares the contents of Kept.sav before and after, because a list of file names alone would not reveal an overwritten save.

These expectations rest on behaviour the present checks already establish: a taken name gets an underscore, a failed rename does not stop the save, and the warning names the full old path and the bare new file name. The new test only combines them, so I expect it to hold with the program as it stands. I avoid asserting how many warnings are written, since nothing in these tests settles that.

The helpers belong in this test's own struct and not in the shared fixture, because they speak of the save list and its saving screen. They need sstream for reading the log by line and typeinfo for the fallback name, both from the standard library. No existing comparison is dropped: the null checks are absorbed by the file name comparison, which cannot succeed on an empty string.

@@ -5,6 +5,8 @@
  * field, confirm, and let work() run the SaveGameState that the confirmation put on top. Moving a
  * picked save to its new name belongs to the confirmation, before that work.
  */
+#include <sstream>
+#include <typeinfo>
 #include "SaveScreensFixture.h"
 #include "FrontEnd/DeleteGameState.h"
 #include "FrontEnd/ListSaveState.h"
@@ -41,10 +43,61 @@
 		// Has to follow the click, because picking a row puts that row's own text into the field.
 		list->getNameEdit()->setText(name);
 		key(*list, SDLK_RETURN);
-		auto *saving = topAs<SaveGameState>();
-		// An empty string makes the caller's comparison fail when no save screen came up, instead
-		// of crashing on null.
-		return saving != nullptr ? saving->getFileName() : std::string();
+		return fileBeingSaved();
+	}
+	/// The file the saving screen on top will write. When another screen is there, the test fails
+	/// with a description of it and the name comes back empty.
+	std::string fileBeingSaved() const
+	{
+		const auto *saving = topAs<SaveGameState>();
+		if (saving == nullptr)
+		{
+			ADD_FAILURE() << "no saving screen came up; on top is " << describeTop();
+			// The empty string makes the caller's comparison fail too, which gives the line of the
+			// test besides this one.
+			return std::string();
+		}
+		return saving->getFileName();
+	}
+	/// What lies on top, for the message of a check that wanted another screen there.
+	std::string describeTop() const
+	{
+		const State *state = top();
+		if (state == nullptr)
+			return "no screen at all";
+		if (topAs<ErrorMessageState>() != nullptr)
+			return "an error pop-up: " + Language::wideToUtf8(errorShown());
+		if (topAs<ListSaveState>() != nullptr)
+			return "still the save list";
+		return typeid(*state).name();
+	}
+	/// The row that shows the save. When it is not listed, the test fails with the saves that are,
+	/// and the row is 0, which is never a listed save.
+	static unsigned rowOf(const ListSaveState &list, const std::string &fileName)
+	{
+		std::string listed;
+		const auto &saves = list.getSaves();
+		for (unsigned i = 0; i < saves.size(); ++i)
+		{
+			if (saves[i].fileName == fileName)
+				return i + 1;
+			listed += " " + saves[i].fileName;
+		}
+		ADD_FAILURE() << fileName << " is not listed; the list holds:" << listed;
+		return 0;
+	}
+	/// The lines of the log that tell of a failed rename; empty when there are none.
+	std::string renameFailures()
+	{
+		// As long as nothing was logged there may be no file to read.
+		if (!exists("orvane.log"))
+			return std::string();
+		std::istringstream log(user.read("orvane.log"));
+		std::string line, found;
+		while (std::getline(log, line))
+			if (line.find("Failed to rename") != std::string::npos)
+				found += line + "\n";
+		return found;
 	}
 };
 
@@ -64,27 +117,31 @@
 
 TEST_F(ListSaveStateTest, PickingASaveOverwritesItInPlaceOrMovesItToTheNewName)
 {
-	// The folder before the save, the row picked and the name typed, then the file name passed on
-	// and the folder right after confirming.
+	// What the case shows, the row picked, the name typed and the folder before the save, then the
+	// file name passed on and the folder right after confirming.
 	struct Case
 	{
+		const char *what;
 		const char *picked;
 		const wchar_t *typed;
 		std::vector<std::string> before;
 		const char *written;
 		std::vector<std::string> after;
 	};
-	// In turn: the same name reuses its own file without an underscore; a free name moves the
-	// save; a name held by another save gets an underscore and leaves that save alone; characters
-	// unfit for a file name become underscores, so A:B? gives A_B_.
 	const Case cases[] = {
-		{"Base.sav", L"Base", {"Base.sav"}, "Base.sav", {"Base.sav"}},
-		{"Old.sav", L"New", {"Old.sav"}, "New.sav", {"New.sav"}},
-		{"Old.sav", L"New", {"New.sav", "Old.sav"}, "New_.sav", {"New.sav", "New_.sav"}},
-		{"Old.sav", L"A:B?", {"Old.sav"}, "A_B_.sav", {"A_B_.sav"}},
+		{"the same name reuses its own file without an underscore",
+			"Base.sav", L"Base", {"Base.sav"}, "Base.sav", {"Base.sav"}},
+		{"a free name moves the save",
+			"Old.sav", L"New", {"Old.sav"}, "New.sav", {"New.sav"}},
+		{"a name held by another save gets an underscore and leaves that save alone",
+			"Old.sav", L"New", {"New.sav", "Old.sav"}, "New_.sav", {"New.sav", "New_.sav"}},
+		{"characters unfit for a file name become underscores",
+			"Old.sav", L"A:B?", {"Old.sav"}, "A_B_.sav", {"A_B_.sav"}},
 	};
 	for (const Case &c : cases)
 	{
+		// Several cases pick the same file, so every failure below is told with its case.
+		SCOPED_TRACE(c.what);
 		// The cases share one user folder, so leftovers of the previous case would change which
 		// names are free.
 		for (const std::string &f : files())
@@ -92,16 +149,16 @@
 		for (const std::string &f : c.before)
 			writeSave(f, Language::fileNameToWide(PlatformFiles::stripExtension(f)));
 		auto *list = openList();
-		// Row 0 is never a listed save, so it doubles as "not found" for the assertion below.
-		unsigned row = 0;
-		for (unsigned i = 0; i < list->getSaves().size(); ++i)
-			if (list->getSaves()[i].fileName == c.picked)
-				row = i + 1;
-		ASSERT_NE(row, 0u) << c.picked;
-		EXPECT_EQ(saveAs(list, row, c.typed), c.written) << c.picked;
+		const unsigned row = rowOf(*list, c.picked);
+		// Going on with row 0 would make a new save and only add misleading failures.
+		ASSERT_NE(row, 0u);
+		EXPECT_EQ(saveAs(list, row, c.typed), c.written);
 		// Compared without calling work(): the old file must already have moved when the save
 		// screen opens.
-		EXPECT_EQ(files(), c.after) << c.written;
+		EXPECT_EQ(files(), c.after);
+		// A move that went through leaves no warning. The cases share one log, so the first case
+		// to fail here is the one to look at.
+		EXPECT_EQ(renameFailures(), "");
 		// The campaign takes the name exactly as typed, even where the file name had to be
 		// altered.
 		EXPECT_EQ(campaign->getName(), c.typed);
@@ -146,9 +203,7 @@
 	clickRow(*list, list->getList(), 0);
 	list->getNameEdit()->setText(L"Mine");
 	press(*list, list->getSaveButton());
-	auto *saving = topAs<SaveGameState>();
-	ASSERT_NE(saving, nullptr);
-	EXPECT_EQ(saving->getFileName(), "Mine.sav");
+	EXPECT_EQ(fileBeingSaved(), "Mine.sav");
 }
 
 TEST_F(ListSaveStateTest, AnEmptyNameStillMakesAVisibleFile)
@@ -200,11 +255,9 @@
 
 	list->getNameEdit()->setText(L"Gamma");
 	key(*list, SDLK_KP_ENTER);
-	auto *saving = topAs<SaveGameState>();
-	ASSERT_NE(saving, nullptr);
 	// Gamma still counts as the save picked, so it is overwritten in place. A stale index would
 	// treat another save as the one to move.
-	EXPECT_EQ(saving->getFileName(), "Gamma.sav");
+	EXPECT_EQ(fileBeingSaved(), "Gamma.sav");
 	EXPECT_TRUE(exists("Beta.sav"));
 }
 
@@ -219,9 +272,9 @@
 	PlatformFiles::deleteFile(user.path() + "Old.sav");
 	list->getNameEdit()->setText(L"New");
 	key(*list, SDLK_RETURN);
-	auto *saving = topAs<SaveGameState>();
-	ASSERT_NE(saving, nullptr);
-	EXPECT_EQ(saving->getFileName(), "New.sav");
+	ASSERT_EQ(fileBeingSaved(), "New.sav");
+	// The failed move has made no file: New.sav comes from the save that work() runs.
+	EXPECT_EQ(files(), (std::vector<std::string>{"Kept.sav"}));
 	work();
 	// A failed rename does not stop the save, so the player sees no error and only the log tells
 	// of it.
@@ -232,4 +285,30 @@
 	EXPECT_NE(log.find("[WARN]\tFailed to rename " + user.path() + "Old.sav to New.sav"), std::string::npos) << log;
 }
 
-}
+TEST_F(ListSaveStateTest, AFailedMoveOntoATakenNameLeavesTheSaveThatHoldsItAlone)
+{
+	writeSave("Old.sav", L"Old");
+	writeSave("Kept.sav", L"Kept");
+	const std::string kept = user.read("Kept.sav");
+	auto *list = openList();
+	const unsigned row = rowOf(*list, "Old.sav");
+	ASSERT_NE(row, 0u);
+	clickRow(*list, list->getList(), row);
+	// The picked save goes away behind the list's back, and the name typed belongs to the other.
+	PlatformFiles::deleteFile(user.path() + "Old.sav");
+	list->getNameEdit()->setText(L"Kept");
+	key(*list, SDLK_RETURN);
+	ASSERT_EQ(fileBeingSaved(), "Kept_.sav");
+	EXPECT_EQ(campaign->getName(), L"Kept");
+	EXPECT_EQ(files(), (std::vector<std::string>{"Kept.sav"}));
+	work();
+	EXPECT_EQ(errorShown(), L"");
+	EXPECT_EQ(files(), (std::vector<std::string>{"Kept.sav", "Kept_.sav"}));
+	// The names alone would not tell that the other save had been written over.
+	EXPECT_EQ(user.read("Kept.sav"), kept);
+	const std::string failures = renameFailures();
+	EXPECT_NE(failures.find("[WARN]\tFailed to rename " + user.path() + "Old.sav to Kept_.sav"), std::string::npos)
+		<< "rename failures logged: " << failures;
+}
+
+}
